The session cleanup tests let wrong report lines through. In the test that acts by state, the check that "alpha" is not announced as cleaned looks for text the cleanup does not write, so it passes even if "alpha" is announced, and a wrong KEPT line there goes unnoticed. The test for perches holding messages ignores the listener's KEPT line, and the cleanup with an empty id discards its stderr. These tests should fail when a perch that was left alone is reported, or when the listener's report is missing or wrong, because users rely on those lines.

The clearest fault is in the loop over "alpha-psyche", "alpha:", "bystander" and "spaced". It searches stderr for "CLEANED:" followed by each entry. The string that `cleaned` builds has a space and "(session cleanup)" straight after the name, with no colon there. So the "alpha:" entry searches for "CLEANED:alpha:", which no report in that format contains. The check looks like protection for "alpha", but it cannot fail.

The colon is probably there to separate "alpha" from "alpha-w1", which the same test expects to be cleaned. Plain "alpha" would not work, because "CLEANED:alpha" is a prefix of the legitimate "CLEANED:alpha-w1" line. Changing the entry to "alpha " would repair that one search. It would still cover only four chosen names under one label, so a KEPT line for "bystander" or for "alpha" would still pass.

I therefore prefer to read the reported names out of stderr and compare them as a whole. A small helper, `reported`, takes the captured text and a label, and collects each name from the end of the label up to the next " (". With "CLEANED:" the result must equal the set of alpha-w1, broken, listener and worker, and with "KEPT:" it must be empty. I use a `std::set` because the order in which perches are visited is not something this test should fix.

Take a stderr that holds the four expected lines plus one for "alpha", reading "CLEANED:alpha (session cleanup)". Today the search for "CLEANED:alpha:" finds nothing and the test passes. With the comparison, the set gains "alpha" as a fifth member and the test fails, showing both sets and the captured text. When only the four right lines are present, the name "alpha-w1" is read whole up to its " (", so it is not mistaken for "alpha".

Nothing the old loop caught may be lost. If "CLEANED:alpha-psyche" appears in any form, the helper collects a name that begins with "alpha-psyche", and that name is not in the expected set. This holds even when the " (" is missing: `find` then returns `npos`, the count passed to `substr` becomes very large, and the name runs to the end of the text. If a later report supplies the " (", the name runs on into that report. Either way the comparison fails, as it should. The separate check that "worker-w1" is mentioned nowhere stays, since it is broader than a check on labels.

The test for perches holding messages has a similar gap. It verifies the KEPT lines of "broken" and "worker", and that no "CLEANED:" appears, but it says nothing about a report for "listener". If that line were missing, or if it gave a different count, the test would still pass. The listener holds one inbox file, and the header promises the form "holds <what>" for a perch with messages whatever its state, so its line should carry "holds 1 inbox file" just as the worker's does. I also compare the KEPT names with exactly broken, listener and worker. The comment that speaks of "the two lines" has to change, because three lines are then checked.

The last gap is the direct call with an empty id. Its return value is dropped, and only the ready marker of "sessionless" is examined. A cleanup that left the marker in place and still printed "CLEANED:sessionless (session cleanup)" would pass. I keep the captured text and require both sets of names to be empty. I do not require stderr as a whole to be empty, because nothing here settles whether an empty id may print a remark of its own.

All of these expectations should hold with the program as it stands. The header says that each perch acted on is reported, that a psyche perch is left alone, and that only perches whose record holds the given session are stopped. The remaining requirement is the `<set>` include, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/perch/home.hpp"
@@ -35,6 +36,18 @@
 // it with find, so other output before or after it does not matter.
 std::string cleaned(const std::string& name) {
   return "\x1b[36m\u2716 CLEANED:" + name + " (session cleanup)\x1b[0m\n";
+}
+
+// The names of the perches that stderr reports under one label, "CLEANED:" or "KEPT:". A name ends
+// at the " (" that opens the reason, so "alpha" and "alpha-w1" are told apart. Comparing the whole
+// set also catches a report about a perch that a test did not think to name.
+std::set<std::string> reported(const std::string& err, const std::string& label) {
+  std::set<std::string> names;
+  for (auto at = err.find(label); at != std::string::npos; at = err.find(label, at)) {
+    at += label.size();
+    names.insert(err.substr(at, err.find(" (", at) - at));
+  }
+  return names;
 }
 
 class Cleanup : public test::HomeTest {
@@ -91,9 +104,11 @@
   for (const char* name : {"alpha-w1", "worker", "listener", "broken"}) {
     EXPECT_NE(err.find(cleaned(name)), std::string::npos) << name << "\n" << err;
   }
-  for (const char* name : {"alpha-psyche", "alpha:", "bystander", "spaced"}) {
-    EXPECT_EQ(err.find(std::string("CLEANED:") + name), std::string::npos) << name;
-  }
+  // No other perch is announced, under either label: alpha, alpha-psyche, bystander and spaced were
+  // left alone.
+  const std::set<std::string> acted_on{"alpha-w1", "broken", "listener", "worker"};
+  EXPECT_EQ(reported(err, "CLEANED:"), acted_on) << err;
+  EXPECT_TRUE(reported(err, "KEPT:").empty()) << err;
   // worker-w1 sits inside worker, so removing worker removes it too, and it gets no line of its
   // own.
   EXPECT_EQ(err.find("worker-w1"), std::string::npos) << "it went with its perch\n" << err;
@@ -143,12 +158,19 @@
   for (const char* name : {"broken", "worker", "listener"}) {
     EXPECT_FALSE(fs::exists(root() / name / "ready")) << name;
   }
-  // The count is written with a plural noun for 3 and a singular one for 1, as the two lines show.
+  // The count is written with a plural noun for 3 and a singular one for 1, as these lines show.
   EXPECT_NE(err.find("\u2716 KEPT:broken (session cleanup; holds 3 undelivered messages)"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("\u2716 KEPT:worker (session cleanup; holds 1 inbox file)"),
-            std::string::npos);
+            std::string::npos)
+      << err;
+  // A listener is told in the same words as a working perch: the state does not matter here.
+  EXPECT_NE(err.find("\u2716 KEPT:listener (session cleanup; holds 1 inbox file)"),
+            std::string::npos)
+      << err;
+  const std::set<std::string> kept{"broken", "listener", "worker"};
+  EXPECT_EQ(reported(err, "KEPT:"), kept) << err;
   EXPECT_EQ(err.find("CLEANED:"), std::string::npos) << err;
 }
 
@@ -226,7 +248,10 @@
   // Even when called directly with an empty id, cleanup_session leaves alone a listener perch
   // whose recorded session is empty.
   make_perch(root() / "sessionless", of("", "listener"));
-  clean("");
+  const std::string err = clean("");
+  // A perch left alone is not reported either.
+  EXPECT_TRUE(reported(err, "CLEANED:").empty()) << err;
+  EXPECT_TRUE(reported(err, "KEPT:").empty()) << err;
   EXPECT_TRUE(fs::exists(root() / "sessionless/ready"));
 }
 
